The completion list offers the names that contain the typed text anywhere, ignoring letter case, but its rows are plain text. Someone who types "cap" and gets "bypass cap" has to read the row to find out why it is offered, and that is slow in a long list.

Underline the typed text in each offered name, at every place where it occurs without overlap. If a name is too long for its row and the match falls in the cut-off part, underline the ellipsis instead. Which names are offered, their order and the handling of Enter must stay as they are.

OfferCompletions sets the completer's filter mode to Qt::MatchContains, and the matching ignores letter case. A row can therefore be in the list because of characters in its middle or at its end. The popup gets an event filter for Enter, but nothing here touches how it paints its rows. They appear in whatever way QCompleter's own list draws them, which is plain text.

With prefix completion that would be fine, because the match would always be at the left edge. With substring matching the reader has to search each row for the reason it is there. The list is also unsorted: it shows the names in the order given, so neighbouring rows need not resemble each other. Both the find form and the input box offer names through this function, so a change at this one place helps both.

The need is purely one of painting, so an item delegate on the popup is the right tool. The other way would be to put markup into the names, but the strings in the model are also what the completer matches against and puts into the edit. Changing them would damage the result, whereas a delegate leaves the model, the filter and the order alone.

For the base class I choose QItemDelegate rather than QStyledItemDelegate. QCompleter's default list already uses a small QItemDelegate subclass, which extends the selection over the whole row and gives the current row the focus state. If I derive from the same base and repeat those two settings in paint, the row height and selection should stay what users have now. QStyledItemDelegate would pass the row to the style instead, and could change its height or highlight on some platforms.

QItemDelegate also has a convenient hook. Its drawDisplay is a protected virtual that receives the rectangle and the text, while paint keeps responsibility for the background and the focus frame. I override drawDisplay to fill the selection, set the pen from the palette and draw the text through a QTextLayout with format ranges. If there is nothing to underline, I hand the call to the base class unchanged.

I prefer underlining to bold. Bold characters are usually wider, so a name that fits its row today might no longer fit, and the elision would have to be measured with two fonts. An underline leaves the advance widths alone, so option.fontMetrics still gives the right measure for the text. It also stays readable on the selected row, because it takes the same pen as the text.

The delegate needs to know what the user typed, and the edit is the wrong source for that. When the user moves through the list, the completer puts the current entry into the edit, so the edit's text would then be a whole name. The completer's completionPrefix keeps the typed text during that movement. I also pass the completer's own caseSensitivity to indexOf, so that the underlining follows the same rule as the filter.

Take the names "Capacitor" and "bypass cap" with "cap" typed. At present both rows are drawn without any mark. With the new lines, UnderlineRanges gives one range for "Capacitor" with start 0 and length 3, and one for "bypass cap" with start 7 and length 3. The search continues from the end of each match, so a name that holds the text twice gets two ranges. The name "aaa" with "aa" typed gets only the range at 0, because overlapping occurrences are not counted.

An empty prefix needs a guard. indexOf with an empty string reports a match at the position where it starts, and the search would then never advance. UnderlineRanges returns no ranges in that case, and drawDisplay falls back to the base class. The same fallback serves a row whose text does not contain the prefix at all.

Long names are the more interesting case. The text is elided on the right to the room between the margins, so a match can lie partly or wholly behind the ellipsis. I compare the shown text with the full name through std::mismatch to find how many leading characters survive. This works whether the font's ellipsis is a single character or three dots. A match that reaches past that point is extended to the end of the shown text, and the search stops there, since any later match is hidden as well.

Suppose "Decoupling capacitor" is shown as "Decoupling c…" while "cap" is typed. The match runs from 11 to 14 and 12 characters are kept, so the range has start 11 and length 2, which covers the "c" and the ellipsis. If the row is narrower and shows "Decoupl…", 7 characters are kept and the range is start 7, length 1. The underlined ellipsis then tells the user that the match is in the hidden part.

Ownership needs some care, because setItemDelegate does not take ownership of the delegate. I make the popup its parent, so the delegate lives exactly as long as the view that paints with it. It holds a reference to the completer, which creates and deletes that popup, so the reference is valid whenever a row is painted. The event filter stays parented to the completer and is installed as before.

On a second call for the same edit, the function swaps the string list and returns early. The delegate of the first call therefore stays on the popup, and it needs no update, because it reads the prefix and the row text afresh at each paint. The comment at that early return speaks only of the filter, so I extend it to mention the delegate. The overview at the top of the file should name the delegate too.

A test can pin down the ranges only through the picture, since the helper is local to the file. It could type "cap" into an edit with completions, grab the popup and check that a row holding the text differs from the same row painted by a plain QItemDelegate. It should also check that the offered names and their order are the same as today, and that Enter still calls the action once. I would look at a selected row, a right-to-left layout and a narrow edit by eye, because exact pixels depend on the style and the font.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs: message boxes through RunMessageBox, and the input box as a grid of
  * prompt, edit and vertical button column. Each gets SetBorder(Dialog) and a bottom spacer row as
  * wide as TitleBarWidth reports for its title, so the layout never sizes the window narrower than
- * that. OfferCompletions attaches a case-insensitive substring completer, and
+ * that. OfferCompletions attaches a case-insensitive substring completer. Its popup is painted by
+ * MatchUnderliningDelegate, which underlines the typed text in the names offered, and
  * EnterFromCompletionList, owned by that completer, turns Enter on the popup into the caller's
  * action.
  */
@@ -14,14 +15,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemDelegate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 #include "window_border.h"
@@ -58,6 +67,99 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) ReserveTitleRoom(*grid, title);
   box.exec();
 }
+
+// The parts of shown to underline: every place where name holds typed, left
+// to right and without overlap. shown is name itself or name cut on the right
+// with an ellipsis; a match reaching into the cut part underlines the ellipsis.
+QVector<QTextLayout::FormatRange> UnderlineRanges(const QString& name, const QString& shown,
+                                                  const QString& typed,
+                                                  Qt::CaseSensitivity sensitivity) {
+  QVector<QTextLayout::FormatRange> ranges;
+  // An empty text is found everywhere; the search below would never advance.
+  if (typed.isEmpty()) return ranges;
+  // The ellipsis is one character or three dots, depending on the font, so the length kept of the
+  // name is taken from where the two texts part.
+  const auto parting = std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend());
+  const int kept = static_cast<int>(parting.first - shown.cbegin());
+  const int shownLength = static_cast<int>(shown.size());
+  int start = static_cast<int>(name.indexOf(typed, 0, sensitivity));
+  while (start >= 0) {
+    const int end = start + static_cast<int>(typed.size());
+    const bool cut = end > kept;
+    QTextLayout::FormatRange range;
+    range.start = std::min(start, kept);
+    range.length = (cut ? shownLength : end) - range.start;
+    range.format.setFontUnderline(true);
+    ranges.append(range);
+    // Any later match is behind the ellipsis as well.
+    if (cut) break;
+    start = static_cast<int>(name.indexOf(typed, end, sensitivity));
+  }
+  return ranges;
+}
+
+// Paints the rows of the completion list as Qt's own delegate for it does,
+// with the typed text underlined. An underline, unlike bold, leaves the width
+// of the name as it is.
+class MatchUnderliningDelegate : public QItemDelegate {
+ public:
+  // Parented to the list, which does not take ownership of its delegate.
+  explicit MatchUnderliningDelegate(QCompleter& completer)
+      : QItemDelegate(completer.popup()), completer_(completer) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // The selection covers the whole row, and the current row shows the focus.
+    row.showDecorationSelected = true;
+    if (completer_.popup()->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+    QItemDelegate::paint(painter, row, index);
+  }
+
+ protected:
+  void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                   const QString& text) const override {
+    const QWidget* list = completer_.popup();
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const QRect room = rect.adjusted(margin, 0, -margin, 0);
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, room.width());
+    // The prefix stays the typed text while the user moves through the list; the edit's text
+    // becomes the entry moved to.
+    const QVector<QTextLayout::FormatRange> ranges = UnderlineRanges(
+        text, shown, completer_.completionPrefix(), completer_.caseSensitivity());
+    if (ranges.isEmpty()) {
+      QItemDelegate::drawDisplay(painter, option, rect, text);
+      return;
+    }
+
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+      group = QPalette::Disabled;
+    } else if (!option.state.testFlag(QStyle::State_Active)) {
+      group = QPalette::Inactive;
+    }
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected) painter->fillRect(rect, option.palette.brush(group, QPalette::Highlight));
+    painter->setPen(
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+
+    QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setTextDirection(option.direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(textOption);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+    const qreal top = room.top() + (room.height() - line.height()) / 2;
+    layout.draw(painter, QPointF(room.left(), top));
+  }
+
+ private:
+  QCompleter& completer_;
+};
 
 // Qt's completer closes its list on Enter and keeps the key from the edit's
 // owner, so the owner's Enter needed a second key. While the list shows,
@@ -133,7 +235,8 @@
 
 void OfferCompletions(QLineEdit& edit, const QStringList& names, std::function<void()> enter) {
   // On a second call the existing string model's list is swapped and the function returns before
-  // another filter is installed, so the first enter stays in force.
+  // another filter or delegate is installed, so the first enter stays in force and the popup keeps
+  // its delegate, which reads the typed text anew at each paint.
   if (QCompleter* offered = edit.completer()) {
     if (auto* model = qobject_cast<QStringListModel*>(offered->model())) {
       model->setStringList(names);
@@ -149,6 +252,8 @@
   // Unsorted mode shows the names in the order given.
   completer->setModelSorting(QCompleter::UnsortedModel);
   edit.setCompleter(completer);
+  // A match can stand anywhere in a name, so the list shows where.
+  completer->popup()->setItemDelegate(new MatchUnderliningDelegate(*completer));
   // Installed after the completer's own filter, so it sees the keys first.
   completer->popup()->installEventFilter(new EnterFromCompletionList(*completer, std::move(enter)));
 }
